When browsing an archive, a symlink whose target is missing from the archive looks like a working one, and a symlink that does resolve shows its own size instead of its target's. DirEntry already has meanings for both. Folder listings should mark dangling symlinks as broken and give resolving ones their target's size. Symlinks that point outside the archive, or have no recorded target, should be listed as today.

In list, each row takes e.size straight from item.size, whatever kind of entry it is, and nothing there looks at where a symlink leads. DirEntry says more than that: size is the target's for a symlink that resolves, and isBrokenLink marks one whose target does not resolve. Its default is false, so a dangling link in an archive passes for a good one. The index can answer both questions, because find looks up any path that was read and each Item carries its linkTarget.

A link target is relative to the folder that holds the link, so I start from parentPart of the link's path. Normalising the joined text and calling find once would be shorter, but normalise treats every ".." as unsafe, and a single lookup misses targets that pass through a linked folder. I therefore walk the path part by part and put a link's target in front of the remaining parts whenever I meet one. Starting the walk with the link's own name means the first target gets the same checks as later ones. Doing this in list rather than while reading also means a target stored after its link is found.

Take "docs/latest" pointing to "../notes/today.txt", where that file has 120 bytes and the link's header gives 0. Today the row has size 0 and is not marked broken. With the walk, ".." leads from "docs" to the top, then "notes" and "notes/today.txt" are found, and the row gets size 120. If "notes/today.txt" is absent, today's row looks the same, while the new one keeps size 0 and has isBrokenLink set.

Some targets cannot be judged from the index. An absolute target, or a ".." above the top, depends on where the archive is extracted, so the row stays as it is, and so does a link without recorded target text. In a damaged archive the target may lie beyond the point where reading stopped, so a missing one is not called broken there. Links that point at each other would never end, so the walk gives up after 40 links, which is the limit Linux uses, and treats that as unresolved. The top has no Item, so a link to it gets size 0, the same as a folder.

I leave isDir false for a link to a folder. Setting it would invite the view to open the link's own path, and list probably reports that path as not found. archivelistingsource.cpp uses these rows, so it still has to be checked whether it sums their sizes. Tests should pin down a resolving link, a dangling one, a chain through a linked folder, a pair of links pointing at each other, and an absolute target that stays unmarked.

@@ -29,6 +29,46 @@
 std::string_view baseOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows a symlink inside the archive, through further links and linked folders, and gives its row
+// the target's size or marks it broken. The row stays as it is when the index cannot tell: the
+// target is outside the archive, or its text is not known.
+void resolveLink(const ArchiveIndex& index, const ArchiveIndex::Item& link, DirEntry& row) {
+    std::string at(parentPart(link.path));
+    // The walk starts at the link's own name, so the first target is treated like any later one.
+    std::string rest(baseOf(link.path));
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (at.empty()) return;
+            at = std::string(parentPart(at));
+            continue;
+        }
+        const std::string path = at.empty() ? part : at + '/' + part;
+        const ArchiveIndex::Item* item = index.find(path);
+        if (!item || (item->isSymlink && ++links > kMaxLinks)) {
+            // In a damaged archive the target may be among the entries that were not read.
+            row.isBrokenLink = !index.damaged();
+            return;
+        }
+        if (item->isSymlink) {
+            if (item->linkTarget.empty() || item->linkTarget.starts_with('/')) return;
+            rest = item->linkTarget + '/' + rest;
+        } else {
+            at = path;
+        }
+    }
+    // The top has no entry of its own; like any folder it counts as size 0.
+    const ArchiveIndex::Item* target = index.find(at);
+    row.size = target ? target->size : 0;
 }
 
 }  // namespace
@@ -180,6 +220,7 @@
         e.name = std::string(baseOf(item.path));
         e.sortKey = SortKey::make(e.name);
         e.size = item.size;
+        if (item.isSymlink) resolveLink(*this, item, e);
         e.mtimeNs = item.mtimeNs;
         e.mode = item.mode;
         e.isDir = item.isDir;
